The leaving-helper test spells out the same reply checks separately for each request. Its copy for an ended helper has drifted: it skips the reply count and never tries a disable. Hold both requests to the same checks in both situations, without repeating them.

The test asks the same question of several replies: did exactly one arrive, does it carry the status in `before`, and is the runner's call count still `callsBefore`? For `applied` and `disabled` this takes five assertions, four of them in pairs that differ only in the variable name. After `service.reset()` the checks are written out again for `late`, but that copy compares only the status and the call count. No disable is sent at that stage, although the comment there says "the same" holds once the service is gone.

The gap matters because `ExportedHelper` holds its service weakly, so a leaving service and a vanished one are probably two separate conditions in the helper. If the reply to the late apply came twice with the right bytes, `late.calls` would be 2 and the present lines would still pass. With the shared check, `ASSERT_EQ(outcome.calls, 1)` fails on that 2. Similarly, a disable that reached the engine after the reset goes unnoticed today because none is sent; the new lines send one and expect `before` and `callsBefore` again.

I put the three checks in a lambda inside the test, because `before` and `callsBefore` are locals and capturing them keeps each call short. A fixture method would need both passed in every time. I could also wrap the requests themselves and run the whole sequence twice, but keeping the requests in the test body leaves it readable from top to bottom.

Two details need care. Failures from all four replies now point to the same lines, so the lambda takes a label and passes it to `SCOPED_TRACE`. Also, `ASSERT_EQ` inside a lambda leaves only the lambda, so a missing apply reply no longer ends the test before the disable is checked. The test still fails, and it reports more. The late disable should pass as the program stands, since the helper's contract is that nothing is submitted once it is leaving or has ended.

@@ -154,18 +154,24 @@
     helper.apply(encodeJson(test::networkConfiguration()).value(), applied.callback());
     DataOutcome disabled;
     helper.disableWithReply(disabled.callback());
-    ASSERT_EQ(applied.calls, 1);
-    ASSERT_EQ(disabled.calls, 1);
-    EXPECT_EQ(applied.status(), before);
-    EXPECT_EQ(disabled.status(), before);
-    EXPECT_EQ(scripted.runner().calls().size(), callsBefore);
+    // One reply with the status from before, and no tool run; `request` names it in a failure.
+    const auto expectOnlyAnswered = [&](const DataOutcome& outcome, const char* request) {
+        SCOPED_TRACE(request);
+        ASSERT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.status(), before);
+        EXPECT_EQ(scripted.runner().calls().size(), callsBefore);
+    };
+    expectOnlyAnswered(applied, "apply while leaving");
+    expectOnlyAnswered(disabled, "disable while leaving");
 
     // The same once the helper has ended and its service is gone.
     service.reset();
     DataOutcome late;
     helper.apply(encodeJson(test::networkConfiguration()).value(), late.callback());
-    EXPECT_EQ(late.status(), before);
-    EXPECT_EQ(scripted.runner().calls().size(), callsBefore);
+    DataOutcome lateDisabled;
+    helper.disableWithReply(lateDisabled.callback());
+    expectOnlyAnswered(late, "apply without a service");
+    expectOnlyAnswered(lateDisabled, "disable without a service");
 }
 
 TEST_F(ExportedHelperTests, StatusRequestChangesNothing) {
